When `instance_place`, `instance_position` or one of their list forms goes wrong, the log gives little to work with. The error for a `self` that is not an instance does not name the built-in. A bad destination ds_list leaves no line with the built-in and the list index. A target that can never match, such as -1 or the index of no object, looks like an ordinary miss.

Please log these cases with the built-in's name and the offending value. Results and raised error texts must stay as they are, and a bad target used every frame must not flood the log.

These four built-ins have three ways to leave a developer guessing. `Caller` raises "current self is not an instance" and says nothing about which built-in was running or what `self` was. `Listed` passes the fourth argument straight to `DsList_FromIndex` and returns when it gets null. The third case is the quietest: a handle that cannot name anything gives the same answer as a handle that is fine but meets nothing at that point.

The third case matters most, because nothing is raised at all. The target numbering used by the collision queries reads -3 as every instance, 0 to 99999 as an object index and anything above as an instance id, while other negative values find nothing. So a stray -1 or a stale object index gives the no-instance reference or a count of 0. The script then behaves as if the space were empty, and the author looks for the fault in masks and positions.

The obvious alternative for the first two cases is to put the built-in's name into the raised text. I decide against it, because a script's exception handler or a test may compare that text, and the request is for diagnostics, not for a different error. I write a separate `Log_Write` line at error level just before the raise. The order matters: raising probably unwinds in some configurations, so a line placed after it might never be written. Each of these lines accompanies one raised error, so I do not limit them.

`Caller` therefore takes the query name and says whether `self` is missing or is a struct. I pass the name as a literal instead of calling `Value_CurrentFunctionName`, because the functions here already hand literal names to the query helpers, and a literal is also right when no built-in is registered as current. `Listed` gets the name the same way. It reads the index once into a local, asks `Ds_Exists`, logs the index when there is no such list, and then makes the same `DsList_FromIndex` call as today. The null return after that call stays in place.

For dead targets I add `LogDeadTargets`, which runs only after a search has met nothing. A successful call pays nothing for it, and a miss pays a few comparisons and at most one object lookup per handle element. The consequence is that an array with one useless element and one that hits produces no line. I accept that, because the purpose is to explain an empty answer. The helper goes through `ForEachHandle`, so an array is examined element by element, as the queries do it.

The helper must not cause errors of its own. `TargetOf` reports references of the wrong type, and converting a value such as undefined probably raises. The search has already read the handle, so reading it carelessly again could raise the same complaint twice. I therefore accept only reals, int32, int64, and instance or object references before calling `TargetOf`, and skip everything else, including tile maps. Within that set `TargetOf` has nothing to report, and the logged number is read by the same function that the position queries use.

Some empty answers are legitimate and have to stay silent. -3 in an empty room is normal, and so is `COLLISION_NO_INSTANCE`, which is -4 and which scripts often store and pass back. An instance id whose instance has been destroyed is also everyday use, so anything from `OBJECT_INDEX_LIMIT` upwards is skipped. What remains is the other negative numbers and the indices for which `ObjectType_Find` gives null.

These built-ins typically run every step, so one bad target could write a line per frame. A static set of query and target pairs lets each pair through once, and it stops growing at 64 entries, which also bounds the case where a script computes a new wrong number each time. The key holds a `std::string_view`, which is safe because every name passed in is a string literal. The collision queries are main-thread only, so the set needs no lock.

Take `instance_position(10, 20, -1)`. Under the present lines the result is the instance reference -4 and nothing is written. Under the new lines the result is the same, and the log gets the warning "instance_position: target -1 names no instance or object"; a second identical call is silent. For `instance_place_list` with a fourth argument of 7 and no such list, the present lines only make the failing lookup. The new lines first log "instance_place_list: destination ds_list 7 does not exist" and then make that lookup.

A test can install a sink with `Log_SetSink` and pin down the line for each of the four built-ins, the silence for -3, -4 and an unknown instance id, and the single line for a repeated target. It should also check that a tile map or undefined as the handle adds no line from here, and that the result and the raised text match today's in every case. Since the set lives for the whole process, such tests need a distinct pair of built-in and bad target for each case.

@@ -2,7 +2,15 @@
 // thing, or every thing, that the calling instance would meet at a point, or
 // that lies under a point, over a handle (a target, a tile map, or an array
 // of them). The work is done by the query cores; the list forms gather into
-// a scratch list and copy it into the script's ds_list.
+// a scratch list and copy it into the script's ds_list. The log names the
+// built-in and the value behind a bad self, a missing ds_list and a target
+// that can never be met.
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "runner/core/arguments.h"
 #include "runner/core/log.h"
 #include "runner/core/value_hooks.h"
@@ -18,8 +26,39 @@
 
 float F(RValue* args, int argc, int i) { return Arg_GetFloat(args, argc, i); }
 
-bool Caller(CInstance* self) {
+constexpr const char* kLogArea = "collision";
+// The most dead targets logged in one run.
+constexpr size_t kMaxTargetReports = 64;
+
+// After a search that met nothing: logs the handle's targets that could not
+// have met anything, a negative number other than -3 and -4 or the index of
+// no object. The id of an instance that is gone is ordinary and not logged.
+// Each target is logged once per query, since queries run every step.
+void LogDeadTargets(const char* query, const RValue* handle) {
+    static std::set<std::pair<std::string_view, int32_t>> reported;
+    ForEachHandle(handle, [query](const RValue* h) {
+        // Only the kinds that TargetOf reads without raising or reporting.
+        const uint32_t kind = RValue_Kind(h);
+        const bool number = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+        const bool reference =
+            kind == VALUE_REF && (RValue_RefType(h) == REF_INSTANCE || RValue_RefType(h) == REF_OBJECT);
+        if (!number && !reference) return true;
+        const int32_t target = TargetOf(h, query);
+        if (target == -3 || target == COLLISION_NO_INSTANCE || target >= OBJECT_INDEX_LIMIT) return true;
+        if (target >= 0 && ObjectType_Find(target) != nullptr) return true;
+        if (reported.size() >= kMaxTargetReports || !reported.emplace(query, target).second) return true;
+        Log_Write(LogLevel::Warning, kLogArea, "%s: target %d %s", query, target,
+                  target < 0 ? "names no instance or object" : "is not the index of any object");
+        return true;
+    });
+}
+
+// Whether self is an instance; raises otherwise, logging the query first
+// because the error's text does not name it.
+bool Caller(CInstance* self, const char* query) {
     if (self != nullptr && Value_IsInstance(self)) return true;
+    Log_Write(LogLevel::Error, kLogArea, "%s: %s", query,
+              self == nullptr ? "there is no self" : "self is a struct, not an instance");
     Core_RaiseError("current self is not an instance");
     return false;
 }
@@ -28,8 +67,13 @@
 // named by argument 3 (looked up first: a missing one stops the call) and
 // answers the count.
 template <typename Collect>
-void Listed(RValue& result, int argc, RValue* args, Collect collect) {
-    CDS_List* destination = DsList_FromIndex(Arg_GetInt32(args, argc, 3));
+void Listed(RValue& result, const char* query, int argc, RValue* args, Collect collect) {
+    const int32_t index = Arg_GetInt32(args, argc, 3);
+    // Logged before the lookup, which raises for a missing list.
+    if (!Ds_Exists(DS_KIND_LIST, index)) {
+        Log_Write(LogLevel::Error, kLogArea, "%s: destination ds_list %d does not exist", query, index);
+    }
+    CDS_List* destination = DsList_FromIndex(index);
     if (destination == nullptr) return;
     const float x = F(args, argc, 0), y = F(args, argc, 1);
     // Read before the search so that a wrong type stops it (the fifth
@@ -42,20 +86,25 @@
     }
     const int32_t count = found.Size();
     Collision_CopyResultsToList(&found, destination, x, y, ordered);
+    if (count == 0) LogDeadTargets(query, Arg_GetValue(args, argc, 2));
     RValue_InitReal(&result, double(count));
 }
 
 void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     RValue_InitRef(&result, REF_INSTANCE, COLLISION_NO_INSTANCE);
-    if (!Caller(self)) return;
+    if (!Caller(self, "instance_place")) return;
     RValue hit{};
     self->InstancePlaceHandle(F(args, argc, 0), F(args, argc, 1), Arg_GetValue(args, argc, 2), &hit);
-    if (RValue_Kind(&hit) == VALUE_REF) result = hit;
+    if (RValue_Kind(&hit) == VALUE_REF) {
+        result = hit;
+    } else {
+        LogDeadTargets("instance_place", Arg_GetValue(args, argc, 2));
+    }
 }
 
 void F_InstancePlaceList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    Listed(result, argc, args, [self](float x, float y, const RValue* handle, CDS_List* found) {
-        if (!Caller(self)) return false;
+    Listed(result, "instance_place_list", argc, args, [self](float x, float y, const RValue* handle, CDS_List* found) {
+        if (!Caller(self, "instance_place_list")) return false;
         CollectByHandle(
             handle, "instance_place_list", found,
             [&](int32_t target, CDS_List* list) { return Command_InstancePlace(self, x, y, target, list); },
@@ -71,11 +120,14 @@
         Arg_GetValue(args, argc, 2), "instance_position", &result,
         [&](int32_t target, CDS_List* list) { return Command_InstancePosition(x, y, kind, target, list); },
         [&](int32_t map, CDS_List* list) { return Tilemap_PointPlace(x, y, map, list); });
+    if (RValue_RefIndex(&result) == COLLISION_NO_INSTANCE) {
+        LogDeadTargets("instance_position", Arg_GetValue(args, argc, 2));
+    }
 }
 
 void F_InstancePositionList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     const int32_t kind = SpatialTree_CallerKind(self);
-    Listed(result, argc, args, [kind](float x, float y, const RValue* handle, CDS_List* found) {
+    Listed(result, "instance_position_list", argc, args, [kind](float x, float y, const RValue* handle, CDS_List* found) {
         CollectByHandle(
             handle, "instance_position_list", found,
             [&](int32_t target, CDS_List* list) { return Command_InstancePosition(x, y, kind, target, list); },
